The constructor of `TdlgChartKanlen` describes each of its three buttons in three places: where it is created, where it joins the column, and where its click is connected. Adding, reordering or renaming a button means keeping those places in step by hand, and a forgotten one gives a button that does nothing or never joins the column. Have each button described once. Simplify `btnDelClick`, which looks up the current entry three times, and the two-exit ending of `RunKanlenDialog` in the same way. Behaviour must stay as it is: captions, object names, button order, Enter handling, deletion rule and results.

The constructor treats the three buttons as three parallel lists. The `button` lambda creates a button, names it and switches off autoDefault, and its result goes into a local: `btnFileAdd`, `btnUrlAdd` or `btnDel`. Those locals are then used twice more, once in an `addWidget` call on `buttons` and once in a `connect` after `setBodyLayout`. Each button is therefore spelled out in three separate groups of statements.

The lambda shares only part of the work. It removes the repetition of the object name and the autoDefault setting, but placing and connecting the button stay with the caller. Nothing ties the groups together, so the compiler accepts a button that is created and placed but never connected, which looks right and ignores clicks. It also accepts one that is connected but never placed in the column. Neither mistake exists today, because all three buttons appear in all three groups, but the next button added here has to get every group right.

I want one call per button that carries everything specific to it: name, caption and handler. The three handlers are all `void` member functions of `TdlgChartKanlen` without parameters, so a single pointer-to-member type covers them. `connect` accepts such a pointer from a variable just as it accepts a literal `&TdlgChartKanlen::btnDelClick`, and the `bool` that `clicked` carries is dropped as it is now.

There are two places to put this. I could extend the lambda so that it also captures `buttons` and takes the handler. That works, but the constructor would still open with a block of widget mechanics before the reader reaches the layout. I prefer a function in an anonymous namespace, `AddColumnButton`, which receives the column and the dialog explicitly. The constructor then reads as the list, the column with its three buttons, and the layout around them. The function needs only public members of the dialog, so the class declaration does not change.

`DialogBase` already offers `addRowButton` with a similar shape, and reusing it is tempting. It is the wrong tool here, because it places its button in the row with OK and Cancel, whereas these buttons sit in a column beside the list. Using it would move them on screen. A table of names, captions and handlers with a loop over it would also work, but for three entries it adds a record type and saves nothing over three calls.

The order of events shifts slightly. Today the connections are made after `setBodyLayout`; in the new constructor each one is made as soon as its button exists. No click can arrive while the constructor is running, so this has no effect. The buttons are still created in the order file, URL, delete, with the dialog as parent, and they join the column in that order, with the stretch after them. The `buttons` layout has to exist before the first call, so its creation moves up ahead of them.

The comment about `setAutoDefault(false)` explains a real decision, namely that these buttons must not take Enter from the dialog's own buttons. It moves into the new function together with the call, so the rule applies to any button added to the column through it.

`btnDelClick` has a smaller version of the same problem. It asks for `currentRow()`, then calls `currentItem()` twice, and tests both the row and the item although they are two views of one fact: a current item has a valid row, and without a current item there is nothing to delete. Fetching the item once and testing it for null and for `isSelected()` says the same with one lookup. The row is needed only for `takeItem`, and `row(entry)` supplies it there. I keep `takeItem` followed by `delete` instead of deleting the item directly, because the ownership step stays explicit and the existing comment about it stays true.

Take a list holding `/a.txt` and `/b.txt` with the second entry current and selected. Under the present code `row` is 1, both `currentItem()` calls return the second item, and `takeItem(1)` removes it. Under the new code `entry` is that item, `row(entry)` is 1, and the same entry goes. If the second entry is current but has been deselected, `isSelected()` is false in both versions and both entries remain. With an empty list the present code stops at `row` being -1, and the new code stops at a null `entry`.

`RunKanlenDialog` ends by negating `accepted`, returning a literal `false`, and otherwise copying the list and returning a literal `true`. Both literals merely repeat the value of `accepted`. Copying `links` only when `accepted` is true and then returning `accepted` leaves one exit. If `links` holds one entry and the user adds a second, OK gives `links` both entries and the result is true; Cancel leaves the one entry and the result is false. That holds before and after. The write to `kanlenPath` stays ahead of the check, so the folder still survives Cancel.

That function serves items as well as charts, and its result probably decides whether an edit step is kept, so its signature and both outcomes must not move. The button handlers also stay public with their present names, since the tests call `btnFileAddClick` directly.

Calling a handler directly does not prove that its button is connected, and that is the part being rearranged. A useful test would find `btnFileAdd`, `btnUrlAdd` and `btnDel` by object name, check that `autoDefault` is off, click each one and look at the list afterwards. For deletion it should cover a selected entry, an entry that is current but deselected, and an empty list. For `RunKanlenDialog` it should run once with OK and once with Cancel after adding a file, checking `links`, `kanlenPath` and the result each time.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One button of the column beside the list: created, named, connected and appended in one call, so
+// the order of the calls is the order on screen.
+void AddColumnButton(QVBoxLayout *column, TdlgChartKanlen *dialog, const char *name, const QString &caption,
+                     void (TdlgChartKanlen::*clicked)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(name));
+    // No button of the column becomes the default, so Enter is not taken by them from the
+    // dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    column->addWidget(button);
+}
+
+} // namespace
+
 TdlgChartKanlen::TdlgChartKanlen(const QStringList &files, const QString &folder, QWidget *parent)
     : DialogBase(QStringLiteral("TdlgChartKanlen"), QStringLiteral("ファイルの関連付け"), parent),
       m_folder(folder)
@@ -25,30 +43,15 @@
     m_lbxFileName = new QListWidget(this);
     m_lbxFileName->setObjectName(QStringLiteral("lbxFileName"));
     m_lbxFileName->addItems(files);
-    const auto button = [this](const char *name, const QString &caption) {
-        auto *created = new QPushButton(caption, this);
-        created->setObjectName(QLatin1String(name));
-        // No add or delete button becomes the default, so Enter is not taken by them from the
-        // dialog's own buttons.
-        created->setAutoDefault(false);
-        return created;
-    };
-    QPushButton *btnFileAdd = button("btnFileAdd", QStringLiteral("追加(&A)"));
-    QPushButton *btnUrlAdd = button("btnUrlAdd", QStringLiteral("URL(&U)"));
-    QPushButton *btnDel = button("btnDel", QStringLiteral("削除(&D)"));
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(btnFileAdd);
-    buttons->addWidget(btnUrlAdd);
-    buttons->addWidget(btnDel);
+    AddColumnButton(buttons, this, "btnFileAdd", QStringLiteral("追加(&A)"), &TdlgChartKanlen::btnFileAddClick);
+    AddColumnButton(buttons, this, "btnUrlAdd", QStringLiteral("URL(&U)"), &TdlgChartKanlen::btnUrlAddClick);
+    AddColumnButton(buttons, this, "btnDel", QStringLiteral("削除(&D)"), &TdlgChartKanlen::btnDelClick);
     buttons->addStretch();
     auto *layout = new QHBoxLayout;
     layout->addWidget(m_lbxFileName, 1);
     layout->addLayout(buttons);
     setBodyLayout(layout);
-
-    connect(btnFileAdd, &QPushButton::clicked, this, &TdlgChartKanlen::btnFileAddClick);
-    connect(btnUrlAdd, &QPushButton::clicked, this, &TdlgChartKanlen::btnUrlAddClick);
-    connect(btnDel, &QPushButton::clicked, this, &TdlgChartKanlen::btnDelClick);
 }
 
 void TdlgChartKanlen::btnFileAddClick()
@@ -77,11 +80,11 @@
 
 void TdlgChartKanlen::btnDelClick()
 {
-    const int row = m_lbxFileName->currentRow();
-    // The row must be both current and selected, so a row that is only current after a deselection
+    QListWidgetItem *entry = m_lbxFileName->currentItem();
+    // The entry must be both current and selected, so one that is only current after a deselection
     // is not removed; takeItem gives up ownership, hence the delete.
-    if (row >= 0 && m_lbxFileName->currentItem() && m_lbxFileName->currentItem()->isSelected())
-        delete m_lbxFileName->takeItem(row);
+    if (entry && entry->isSelected())
+        delete m_lbxFileName->takeItem(m_lbxFileName->row(entry));
 }
 
 QStringList TdlgChartKanlen::files() const
@@ -98,10 +101,9 @@
     const bool accepted = RunModal(dialog) == QDialog::Accepted;
     // The folder is written back before the accept check, so it persists after Cancel as well.
     kanlenPath = dialog.folder();
-    if (!accepted)
-        return false;
-    links = dialog.files();
-    return true;
+    if (accepted)
+        links = dialog.files();
+    return accepted;
 }
 
 bool RunChartKanlen(QWidget *parent, EditorState &state)
